When a module asks for a member that the imported module lacks, the ImportError says only "cannot import name ... from ...". Its `name` and `path` are empty. Because the package is searched before the top level, a reader cannot tell which module was really searched. The error should carry what the interpreter's own carries: `name`, `path` and, from Python 3.12, `name_from`. The message text stays the same.

Two places report a missing member: the end of `import_from_in`, and the `py::hasattr` check in `Module::import_relative`. Both call `raise(PyExc_ImportError, ...)` with nothing but a message, so the exception's `name` and `path` stay None. A failing `from x import y` in Python code fills both in, with the module's full name and its file. The lack matters more here than in ordinary code, because `import_from_in` quotes the `name` it was asked for, while the import tries the package before the top level. The module actually searched may therefore have a longer name than the one in the message.

Take `import_from("PIL", "ImageFnt")` from a module in `control`. Today the error reads "cannot import name 'ImageFnt' from 'PIL'", with `name` and `path` both None. If a sibling `control.PIL` happened to shadow the library, the error would look exactly the same. With the change the text is identical, but `name` is 'PIL' or 'control.PIL' and `path` is the file of that module. Likewise `import_relative("imaging", "basicImgs")` keeps its message about 'control.imaging', and its `name` becomes 'control.imaging' instead of None.

I want one helper that takes the module object, the name to show and the missing attribute, because both places build the same sentence and should not drift apart. Adding the file to the message, as the interpreter does, would also answer the question, but it would alter text that scripts or tests may compare, so I leave the wording alone. `PyErr_SetImportError` would cover `name` and `path`, but it has no parameter for `name_from`. I therefore call `PyExc_ImportError` with keyword arguments and pass the finished object to the `raise` overload that takes an exception. `name_from` is only accepted from 3.12 on, so it needs a version check. There it lets the traceback of an uncaught error suggest a similar name, which is a visible difference.

Not every module has a `__file__`: a built-in module or a namespace package may have none, and `path` is then None. An object placed in `sys.modules` by a script may also lack `__name__`. `import_relative` does not read that attribute today, so the helper must not turn a clear ImportError into an AttributeError, and it falls back to the name used in the message. The type stays plain ImportError, so a handler that tests for ModuleNotFoundError, like the one just above the first raise, still does not mistake this error for a missing module.

A test should request a missing member through both routes and check that the message is unchanged, that `name` is the full module name and that `path` equals the module's `__file__`. A sibling that shadows a top-level module is the most telling case, since there `name` differs from the name in the message. A module without `__file__` should give None for `path`, and on 3.12 or later `name_from` should equal the requested attribute.

@@ -105,6 +105,24 @@
   return import_module(name);
 }
 
+// Raises the ImportError of "from FROM import ATTR" for a member that the
+// module `mod` lacks. As the interpreter's own does, it tells which module
+// was searched: `name` is that module's full name (the package comes first,
+// so it may be longer than the name asked for) and `path` its file, None for
+// one that has no file (a built-in module, a namespace package).
+[[noreturn]] void raise_no_member(py::handle mod, const std::string& from, const std::string& attr) {
+  py::str msg("cannot import name '" + attr + "' from '" + from + "'");
+  py::dict details;
+  // An object that a script put in sys.modules may have no __name__.
+  details["name"] = py::getattr(mod, "__name__", py::str(from));
+  details["path"] = py::getattr(mod, "__file__", py::none());
+#if PY_VERSION_HEX >= 0x030C0000
+  // The traceback suggests a similar name of the module from it.
+  details["name_from"] = py::str(attr);
+#endif
+  raise(py::handle(PyExc_ImportError)(msg, **details));
+}
+
 py::object import_from_in(const std::string& pkg, const std::string& name, const std::string& attr) {
   py::object mod = import_in(pkg, name);
   if (py::hasattr(mod, attr.c_str())) return mod.attr(attr.c_str());
@@ -119,7 +137,7 @@
     py::object missing = py::getattr(e.value(), "name", py::none());
     if (!ctl::eq(missing, py::str(full))) throw;
   }
-  raise(PyExc_ImportError, "cannot import name '" + attr + "' from '" + name + "'");
+  raise_no_member(mod, name, attr);
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
   }
   py::object mod = import_module(pkg + "." + name);
   if (!py::hasattr(mod, attr.c_str())) {
-    raise(PyExc_ImportError, "cannot import name '" + attr + "' from '" + pkg + "." + name + "'");
+    raise_no_member(mod, pkg + "." + name, attr);
   }
   return mod.attr(attr.c_str());
 }
